PushNotification and RemindNotification send a notification even when its href or uid is empty, or when its href, dtstamp or uid holds a control character. The receiver then gets a data part that names nothing or cannot be parsed. Such a notification should return -1 and send nothing.

Both operations check only that the session is initialised. They then build the body from the request record and hand it to PutNotification. The values go through CMarkup::EscapeText, which by its declaration turns "<", "&" and ">" into entities. That makes markup characters safe, but it does nothing for an empty value. It also cannot rescue a control character, because XML 1.0 forbids most of them even as character references.

Take a reminder with iEventId 7 and an empty strUid. Today its data line is "<uid></uid>", so the request goes out and names no event. With the uid "A1" followed by byte 0x01, the data part is not well-formed XML, whether or not that byte is escaped. Under the new lines both calls return -1 before a body exists. The uid "x&y" has no control character, so it passes the check and still goes out as "x&amp;y".

I considered dropping the offending characters instead, but a uid or href with a character missing may name a different event or collection. Refusing is more honest, and it matches the event operations of CCalDav, which return -1 without sending for an empty or unusable uid. I treat every byte below 0x20, and 0x7f, as a control character. Tab and line breaks are included: XML permits them, but a reader turns a carriage return into a line feed, so the value would not survive intact. The byte is compared as unsigned char, so bytes of non-ASCII text are not caught by mistake. An empty strDtstamp is still accepted, since the href alone says what has changed.

The check stands after CheckInit, so an empty record before the first init still gives -2. In the asynchronous case a refused call returns -1 directly and its callback is not invoked, just as with kNotInit. A test should pin down -1 with no request sent for an empty uid, an empty href and a control character in each of the three texts. It should also confirm that "x&y" is still sent.

@@ -14,8 +14,21 @@
 namespace {
 
 constexpr int kNotInit = -2;
+constexpr int kUnusableValue = -1; // nothing is sent
 
 constexpr const char* kDataDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Escaping does not help a control character: XML forbids most of them, and a reader turns a carriage
+// return into a line feed.
+bool HasControlCharacter(const std::string& value)
+{
+    for (const unsigned char c : value)
+    {
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    }
+    return false;
+}
 
 // The event id line, then the data part: its declaration and data, one line each. Lines are joined by
 // CR LF, the last without one; the whole is converted to UTF-8.
@@ -44,6 +57,8 @@
     const CServerOperation op("CCalDav::PushNotification", m_block);
     if (!op.CheckInit())
         return kNotInit;
+    if (para.strHref.empty() || HasControlCharacter(para.strHref) || HasControlCharacter(para.strDtstamp))
+        return kUnusableValue;
     std::string body = NotificationBody(
         para.iEventId,
         {
@@ -65,6 +80,8 @@
     const CServerOperation op("CCalDav::RemindNotification", m_block);
     if (!op.CheckInit())
         return kNotInit;
+    if (para.strUid.empty() || HasControlCharacter(para.strUid))
+        return kUnusableValue;
     std::string body =
         NotificationBody(para.iEventId, {"<uid>" + CMarkup::EscapeText(para.strUid) + "</uid>"});
     return PutNotification(op.session, std::move(body), ret, callback, user,
